The alarm window says what is sounding but not when it began, so someone who comes back to a ringing machine cannot tell how late they are. Once the sound has started, the window should also show the time it started, in the user's usual time format.

The window has one text label, `label`, which holds the `text` passed to the constructor, and the button box comes below it. When a player process starts, the `QProcess::started` handler only sets `m_anyStarted` to true. The moment the sound begins is therefore known here, but it is neither kept nor shown. The caller's `text` may mention a scheduled time, which still has to be checked, but that would not be the time a player really started.

I want a second label between the existing one and the buttons, filled in by the `started` handler. Taking the time in the constructor would be simpler, but no process runs at that point, and the window would claim a sound even if no player could be started. A counter of elapsed seconds would need a timer and constant repainting, while a clock time answers the question with one update. Formatting through `QLocale` with `ShortFormat` follows the user's settings. The new label stays separate from `what`, so the caller's text is unchanged for anything that reads it.

The players are tried in turn until one starts and ends well, so `started` can fire more than once for one alarm. I take the time only while `m_anyStarted` is still false, because the first start is when the alarm went off. Suppose the first player starts at 07:00 and fails, and a second one starts at 07:01. Today the window shows just the caller's text throughout. With the change it adds "Sounding since 07:00" under a 24-hour locale and keeps that line when the second player starts. If no player ever starts, the label stays hidden and the window shows the same content as today.

The label is a child of the dialog, so the handler can capture its pointer safely. A test should find the label by its object name `since`, check that it is hidden before any player runs, and check that it has text after a start. It should also check that a second start leaves the text alone. Comparing against an exact clock string would be fragile around a minute change.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 AlarmPlayback::AlarmPlayback(const QString& text, std::vector<std::vector<std::string>> players)
@@ -19,6 +21,13 @@
     label->setWordWrap(true);
     label->setMinimumWidth(240);
     layout->addWidget(label);
+    // When the sound began, for someone who comes to it late; hidden until a player runs.
+    auto* since = new QLabel(this);
+    since->setObjectName("since");
+    since->setTextFormat(Qt::PlainText);
+    since->setAlignment(Qt::AlignHCenter);
+    since->hide();
+    layout->addWidget(since);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* stop =
         buttons->addButton(QString::fromUtf8(kStopAlarmText), QDialogButtonBox::RejectRole);
@@ -32,7 +41,15 @@
             QMetaObject::invokeMethod(
                 this, [this] { StartNext(); }, Qt::QueuedConnection);
     });
-    connect(&m_player, &QProcess::started, this, [this] { m_anyStarted = true; });
+    connect(&m_player, &QProcess::started, this, [this, since] {
+        // A later player takes over the same alarm: the first start is the one to show.
+        if (!m_anyStarted) {
+            const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+            since->setText(QString("Sounding since %1").arg(time));
+            since->show();
+        }
+        m_anyStarted = true;
+    });
     connect(&m_player, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (m_stopped) return;
         if (status == QProcess::NormalExit && code == 0) {
